The reminder access tests hold a request open while the user decides, but they check little of how it ends. The held cases only try a grant, so a late refusal or error goes untested, and so does whether a late grant is remembered. A cancelled request is said to leave the later answer to the platform alone, yet the closing check would pass even if the store remembered that grant. Please cover these outcomes, and check that gated operations are still refused while a request is pending, so that regressions here get caught.

The two tests that work with a held request both prepare it in the same way. They set GateAnswer::hold() as the answer for reminders, copy store_, start a platform::Task that calls requestAccess(), and run the main loop until the provider has counted one request. From there, one test answers with a grant and the other cancels the task. The preparation is sound, but what the tests conclude afterwards is thin.

The clearest weakness is at the end of the cancellation test. Its comment says that the user's later answer reaches the platform alone, and the check after it is that status() gives "full-access". answerHeldRequests applies the grant to the provider's own status, so the platform already reports full access at that point. If the store wrongly remembered the grant of a request that was cancelled, status() would give "full-access" as well. The check therefore cannot tell the behaviour the comment promises from the fault it is meant to exclude.

Setting the platform's status back to 0 separates the two cases. ReminderStoreService documents that a remembered grant stands in while the platform has not decided. With status 0, a store that kept the cancelled request's grant would answer "full-access", while a store that let it go answers "not-determined". I expect the second answer, because the cancelled request ends with a CancellationError before any answer is given, and the existing comment already states that intent.

The test that answers a held request with a grant has the opposite gap. It finishes with status() equal to "full-access" while the platform itself reports full access, so it does not show that a grant arriving late is remembered. With the same reset to 0, the expected answer stays "full-access", since that request ran to its end and its grant counts. The two tests then mirror each other: the same late grant and the same reset give "full-access" after a completed request and "not-determined" after a cancelled one.

Refusals and errors need a case of their own, because an answer can also arrive late as either of them. For a held request answered with GateAnswer::decline(), I expect the task to return "denied", and status() to give "not-determined" once the platform is reset to 0. For one answered with GateAnswer::fail(), I expect the provider's message to come back unchanged and the status to stay "not-determined". Both follow from the documented contract: a refusal changes nothing in the store, the access request passes the platform's own error on, and a held answer is applied to the status just as an immediate one would be.

A third and fourth copy of the preparation would be hard to justify, so I put it into a fixture method, heldRequest(), which returns the task. The waiting condition needs care here. The present tests wait for a count of exactly 1, which is enough when a test makes a single request. The new case makes two in one test. When the second one starts, the count is already 1, so a fixed condition would be satisfied at once and the answer could be given before anything is held. The method therefore reads the count first and waits for one more: from 0 it waits for 1, and from 1 it waits for 2.

I considered putting the refusal and the error into separate tests, which would avoid the second request in one test. I prefer to keep them together, because both end the request without leaving anything in the store, and the reset to 0 between them is itself the check that the refusal is forgotten. Reading the count first also keeps the method correct for any later test that asks more than once.

status() alone does not show what the gate does, since accessStatusName() is documented as passing no gate. The fixture already has gatedFailures(), which gives the failure of each gated operation by name. I add a small expectation on top of it that each of them fails with the PERMISSION_NOT_DETERMINED text. It applies while a request is pending, after a late refusal once the status is reset, and after the cancelled request's grant once the status is reset. In the pending case it also shows that the store goes on answering ordinary operations, which is a stronger form of what that test's name claims.

None of these calls should change stored data, because every operation is expected to stop at the gate. If a grant did leak through, some operations would probably act on the in-memory store, but the failure texts would differ and the expectation would report the operation's name. The comments on capturing the store handle and on waiting for the provider move into the fixture method together with the code they explain.

The existing checks all stay: the grant still returns "full-access", the cancelled task still throws before any answer, and the later answer still finds a request waiting. The description at the top of the file also needs to mention late answers, because they become a subject of their own here. Nothing outside the tests has to change, since the fixture, the provider's interface and the documented behaviour of requestAccess() already provide what these cases need.

@@ -1,6 +1,7 @@
 // The reminder store's gate and access request with the headless provider:
 // what each platform status lets through, what a grant is remembered as,
-// and the provider's own failures.
+// the provider's own failures, and how a request ends that the user answers
+// late or that is cancelled before.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   // error is thrown through it.
   std::string request() { return run([&] { return store_->requestAccess(); }); }
   std::string status() { return run([&] { return store_->accessStatusName(); }); }
+
+  /// Starts a request that the user leaves unanswered; the provider holds it when this returns.
+  platform::Task<std::string> heldRequest() {
+    provider_->setAnswer(GateService::reminders, GateAnswer::hold());
+    const int before = provider_->requests(GateService::reminders);
+    // The task captures its own copy of the store handle and so does not reach through the fixture.
+    auto store = store_;
+    platform::Task<std::string> asking([store] { return store->requestAccess(); });
+    // Waits until the request has reached the provider; before that there may be no held request to
+    // answer. Counted from `before`, as a test may ask more than once.
+    platform::testing::runMainUntil([&] { return provider_->requests(GateService::reminders) == before + 1; });
+    return asking;
+  }
+
+  /// Expects the gate to refuse each operation as long as access is undecided.
+  void expectGateUndecided() {
+    const std::string expected = gateTag + "PERMISSION_NOT_DETERMINED] Access has not been requested.";
+    for (const auto& [name, failure] : gatedFailures()) EXPECT_EQ(failure, expected) << name;
+  }
 
   /// Each gated operation's failure ("" when it went through), by name.
   std::vector<std::pair<std::string, std::string>> gatedFailures() {
@@ -163,26 +183,39 @@
 }
 
 TEST_F(ReminderStoreAccessTest, WhileTheUserDecidesTheStoreServesOtherCalls) {
-  provider_->setAnswer(GateService::reminders, GateAnswer::hold());
-  // The task captures its own copy of the store handle and so does not reach through the fixture.
-  auto store = store_;
-  platform::Task<std::string> asking([store] { return store->requestAccess(); });
-  // Waits until the request has reached the provider; before that there may be no held request to
-  // answer.
-  platform::testing::runMainUntil([&] { return provider_->requests(GateService::reminders) == 1; });
+  auto asking = heldRequest();
+  // A pending request opens nothing yet: the gated operations are answered, with a refusal.
+  expectGateUndecided();
   // This call finishes while the request is still held, so a pending request does not block the
   // store.
   EXPECT_EQ(status(), "not-determined");
   EXPECT_TRUE(provider_->answerHeldRequests(GateService::reminders, GateAnswer::grant()));
   EXPECT_EQ(platform::MainRunLoop::waitFor(asking), "full-access");
   EXPECT_EQ(status(), "full-access");
+  // A grant that came late is remembered like one given at once.
+  provider_->setStatus(GateService::reminders, 0);
+  EXPECT_EQ(status(), "full-access");
+}
+
+TEST_F(ReminderStoreAccessTest, ALateRefusalOrErrorEndsTheRequestAndLeavesNothingBehind) {
+  auto refused = heldRequest();
+  EXPECT_TRUE(provider_->answerHeldRequests(GateService::reminders, GateAnswer::decline()));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(refused), "denied");
+  // Only the platform knew of the refusal, so it is gone once the platform forgets.
+  provider_->setStatus(GateService::reminders, 0);
+  EXPECT_EQ(status(), "not-determined");
+  expectGateUndecided();
+
+  auto failed = heldRequest();
+  const auto error = std::make_exception_ptr(std::runtime_error("The consent dialog went away."));
+  EXPECT_TRUE(provider_->answerHeldRequests(GateService::reminders, GateAnswer::fail(error)));
+  EXPECT_EQ(personaldatatesting::providerErrorOf([&] { platform::MainRunLoop::waitFor(failed); }),
+            "The consent dialog went away.");
+  EXPECT_EQ(status(), "not-determined");
 }
 
 TEST_F(ReminderStoreAccessTest, ACancelledRequestEndsWhileTheUserStillDecides) {
-  provider_->setAnswer(GateService::reminders, GateAnswer::hold());
-  auto store = store_;
-  platform::Task<std::string> asking([store] { return store->requestAccess(); });
-  platform::testing::runMainUntil([&] { return provider_->requests(GateService::reminders) == 1; });
+  auto asking = heldRequest();
   // The request is known to be held by now, so the cancellation meets it while it waits for the
   // user and not before it began.
   asking.cancel();
@@ -191,6 +224,10 @@
   // The user's later answer reaches the platform alone.
   EXPECT_TRUE(provider_->answerHeldRequests(GateService::reminders, GateAnswer::grant()));
   EXPECT_EQ(status(), "full-access");
+  // The store did not remember that grant: nothing stands in once the platform forgets it.
+  provider_->setStatus(GateService::reminders, 0);
+  EXPECT_EQ(status(), "not-determined");
+  expectGateUndecided();
 }
 
 // Stands outside the fixture, which would set up the component store this case has to do without.
